In two-switch scanning, one key moves the highlight and the other chooses. The preferences tab lets the user give both switches the same key and shows nothing to suggest that this is a mistake. Someone who depends on switches can apply that setting and be left with scanning that does not work properly.

While two-switch scanning is selected and both switches have the same key, the scanning group should say so, both on the page and through the tool tips and screen-reader descriptions of the two key boxes. The message should follow each change straight away. Applying must still store what the user chose.

The scanning group has a mode box with two items, one switch and two switches, and a separate box for each switch's key. Nothing connects these boxes. After the row for `cbChooseKey` is added, `buildScanGroup()` returns the group, so no code compares the two keys and no widget in the group could report a problem.

The settings describe two switches as one that moves the highlight and another that chooses. If both are set to Space, a press of Space cannot tell the program which of the two is meant. The people who use this tab may have no easy way to press anything else, so the mistake costs them more than an ordinary wrong preference would. In one-switch mode the highlight steps by itself and only choosing needs a switch, so equal keys are probably harmless there, and I keep the message out of that mode.

I considered preventing the clash instead, either by refusing it in `apply()` or by moving the other box to a different key. Refusing would need a way to report failure, and `apply()` returns void. Changing the other box would alter a choice the user did not touch. It is also normal to pass through equal keys while exchanging them: going from Space and Return to Return and Space one box at a time makes both boxes Return for a moment. A message covers that case without getting in the way, and it disappears once the second box is changed.

The check needs only the three combo boxes, so it can be a small function in the anonymous namespace, and the class declaration stays as it is. The label can be a local variable in `buildScanGroup()`, captured by a lambda together with `this`. I connect the lambda to `currentTextChanged` of the mode box and both key boxes, because that signal has no overloads and fires after the new item has become current. Using `this` as the context object means the connections end with the tab object whose members the lambda reads.

For an example, take two switches with Space in both boxes. Under the present lines the group looks the same as it does for a sound setup. Under the new lines `sameKeyForBoth()` returns true, the label reads "Both switches have the same key", and the two key boxes carry that text as tool tip and accessible description. If the choose key then becomes Return, the function returns false, the warning text is empty, the label hides and both boxes lose the text. Switching the mode to one switch while both keys are still Space clears it in the same way.

I compare the key names without regard to case. The lists offer names such as Space, but a stored name outside the list can also appear in a box, and "space" and "Space" most likely mean the same key. Two different spellings of one key, such as an alias, would still count as different. I accept that, because the names offered in the lists are what nearly everyone uses.

`load()` needs no call of its own to the check. It sets the mode and then the keys, and each box that changes emits the signal. A box that already holds the stored value emits nothing, but then its part of the comparison has not changed either. The label may be switched on and off while the boxes are being filled, because the mode is set before the keys. That happens within one function call, and the state after the last change is the correct one. A clash left unapplied is therefore cleared when the panel opens again and the stored keys differ.

The check also depends on which item means two switches. At present `load()` and `apply()` each write that index as a bare 1, and the new function would be a third place to do so. I give the index a name, `kTwoSwitchesItem`, and use it in all three, with a comment where the items are added. Its value is 1, so the mapping between items and modes does not change.

The layout needs some care, since the comment on the form helper says that the height holds six rows only when they sit close. The label is a further row, so I keep it hidden unless there is a clash, and its text is short. It wraps if the column is narrow. Whether the page still looks right with the message showing has to be checked on screen at the smallest zoom.

A test should load two switches with equal keys and expect `lbSameKey` not to be hidden, then change one key and expect it hidden. It should use `isHidden()`, because `isVisible()` also depends on whether the page is on screen. One-switch mode with equal keys should leave the label hidden. A last case should apply a clash and find both keys in the settings as chosen, provided that `setScan()` stores them as given, which I still have to confirm.

@@ -5,7 +5,9 @@
  * and for any reason speech cannot be used, then fills every box from the view's speech, scan and
  * dwell settings. apply() takes a copy of each of those settings from the view, overwrites only
  * the fields a box edits, and hands the copy back, so fields with no box keep their values. In the
- * voice list, index 0 is the default-voice entry and stands for an empty stored voice.
+ * voice list, index 0 is the default-voice entry and stands for an empty stored voice. The scanning
+ * group warns while two-switch scanning has one key for both switches; the warning only informs,
+ * and apply() hands the keys over as they were chosen.
  */
 #include "prefs/ui/speech_tab.h"
 
@@ -55,6 +57,30 @@
     if (box->findText(text) < 0)
         box->addItem(text);
     box->setCurrentText(text);
+}
+
+// The place of "two switches" in the list of scanning modes.
+constexpr int kTwoSwitchesItem = 1;
+
+// Two switches need a key each, or a press cannot tell moving from choosing. With one switch the
+// highlight moves by itself, so equal keys are no clash then. Case is ignored because a stored key
+// may be spelled differently from the listed one.
+bool sameKeyForBoth(const QComboBox *mode, const QComboBox *moveKey, const QComboBox *chooseKey)
+{
+    return mode->currentIndex() == kTwoSwitchesItem
+           && moveKey->currentText().compare(chooseKey->currentText(), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the warning in the label and repeats it on each box it is about, for the pointer and for
+// a screen reader. An empty warning hides the label and clears the boxes.
+void showWarning(QLabel *label, std::initializer_list<QWidget *> boxes, const QString &warning)
+{
+    label->setText(warning);
+    label->setVisible(!warning.isEmpty());
+    for (QWidget *box : boxes) {
+        box->setToolTip(warning);
+        box->setAccessibleDescription(warning);
+    }
 }
 
 // The board's height holds six rows only when they sit close.
@@ -118,6 +144,7 @@
     auto *form = tightForm(group);
     cbScanMode = new QComboBox(group);
     cbScanMode->setObjectName(QStringLiteral("cbScanMode"));
+    // The order of these items is relied on: kTwoSwitchesItem is the index of the second one.
     cbScanMode->addItems({tr("one switch (automatic)"), tr("two switches (step)")});
     // The step interval and the hold time share kLongestWait as their upper bound and move in
     // steps of 100 ms.
@@ -140,6 +167,21 @@
     form->addRow(buddyLabel(tr("Hold for right click (ms):"), group, edHoldTime), edHoldTime);
     form->addRow(buddyLabel(tr("Move switch key:"), group, cbMoveKey), cbMoveKey);
     form->addRow(buddyLabel(tr("Choose switch key:"), group, cbChooseKey), cbChooseKey);
+
+    // Hidden unless the keys clash, so that it takes no height from the rows above.
+    auto *lbSameKey = new QLabel(group);
+    lbSameKey->setObjectName(QStringLiteral("lbSameKey"));
+    lbSameKey->setWordWrap(true);
+    lbSameKey->hide();
+    form->addRow(lbSameKey);
+    // load() changes the boxes too, so these connections also keep the label right after it.
+    const auto checkKeys = [this, lbSameKey] {
+        const bool clash = sameKeyForBoth(cbScanMode, cbMoveKey, cbChooseKey);
+        showWarning(lbSameKey, {cbMoveKey, cbChooseKey},
+                    clash ? tr("Both switches have the same key") : QString());
+    };
+    for (QComboBox *box : {cbScanMode, cbMoveKey, cbChooseKey})
+        connect(box, &QComboBox::currentTextChanged, this, checkKeys);
     return group;
 }
 
@@ -220,7 +262,8 @@
     const ScanSettings &scan = m_view.scan();
     cbScanAtStart->setChecked(scan.startWithProgram);
     // Any mode other than TwoSwitches shows as the one-switch item.
-    cbScanMode->setCurrentIndex(scan.mode == ScanSettings::Mode::TwoSwitches ? 1 : 0);
+    cbScanMode->setCurrentIndex(
+        scan.mode == ScanSettings::Mode::TwoSwitches ? kTwoSwitchesItem : 0);
     edScanInterval->setValue(scan.interval);
     edHoldTime->setValue(scan.holdForRightClick);
     chooseStored(cbMoveKey, scan.moveKey);
@@ -252,9 +295,9 @@
 
     ScanSettings scan = m_view.scan();
     scan.startWithProgram = cbScanAtStart->isChecked();
-    // This mirrors load(): index 1 is two switches and anything else is one switch.
-    scan.mode = cbScanMode->currentIndex() == 1 ? ScanSettings::Mode::TwoSwitches
-                                                : ScanSettings::Mode::OneSwitch;
+    // This mirrors load(): kTwoSwitchesItem is two switches and anything else is one switch.
+    scan.mode = cbScanMode->currentIndex() == kTwoSwitchesItem ? ScanSettings::Mode::TwoSwitches
+                                                               : ScanSettings::Mode::OneSwitch;
     scan.interval = edScanInterval->value();
     scan.holdForRightClick = edHoldTime->value();
     // Keys are stored as text, so a key that chooseStored() appended is saved back unchanged.
